When the ring is full, `RunWaitForRoom` counts `limitMs` from the start of the wait, even if the host is still taking records. A slow host that has just taken one record can therefore see its run end with `TimedOut` a moment later, merely because that record didn't free enough room for `feedRoom`. The limit is meant to catch a host that has stopped taking records. Please measure it from the host's last take, so a slow but working host keeps its run. A host that takes nothing must still time out after `limitMs`, and a stop must still end the wait.

`RunWaitForRoom` stores the tick count in `start` when it finds too little room, then loops until `ring.Free()` reaches `feedRoom`. In each round it looks at `stop` and then compares `GetTickCount() - start` with `limitMs`. Since `start` is never touched again, the limit covers the whole wait, whatever the host does in the meantime. The comment above the comparison says so outright: a record taken that still leaves too little room doesn't restart it.

That rule doesn't fit the purpose of the limit. The shared default, `kRunRingFullLimitMs`, is described as ending the run of a host that takes nothing from a full ring for that long. A host that takes one record and needs a while before the next is slow, but it is not gone. The two cases differ only when a single take isn't enough, and that happens as soon as `feedRoom` is above 1.

Take `feedRoom` 2, a limit of 120000 ms, slices of 20 ms and 255 records waiting, so nothing is free. The host takes one record 119000 ms into the wait, which leaves 254 waiting and one free. Under the present lines the loop goes on, and at about 120000 ms it answers `TimedOut`, one second after the host showed it was working. With the limit counted from the take, the wait may last until about 239000 ms, and a second take at 150000 ms gives `Room`.

If the host takes nothing at all in that example, the result must not move: the time runs from the start of the wait, and the first look at or after 120000 ms answers `TimedOut`, as it does now. The same goes for a limit of 0. Even when a take has just been noticed, the elapsed time is then 0, and `0 >= 0` still ends the wait at that look.

The main choice is how to recognise a take. Comparing `ring.Waiting()` between two looks is tempting because the function already traces that number, but it can hide a take. Documents already under way may probably still be filed while feeding is stopped. If one record is filed and one is taken within the same slice, 254 waiting stays 254 and the take goes unnoticed. During a run the read index moves only when a record is taken, from 10 to 11 for instance, whatever the writer does. So I compare `ring.read`, loaded with acquire order as `Waiting()` loads it.

I keep the last read index and the tick count it belongs to together in a small local class, `HostIdle`, in an unnamed namespace. Two loose variables in the loop would also work, but the index and its time must always change together, and the reason for using the index instead of the count needs a place to be explained. The signature of `RunWaitForRoom` and the `RunRoom` values stay as they are, so the QX120 loop and the shared run loop, which both call it, need no change.

The clock restarts at the look that notices the take, not at the take itself, so it can start up to about one slice late. With 20 ms slices against a limit of two minutes that is harmless, and it errs in the host's favour. Having the host's data call record an exact time would mean a new field in the ring for no practical gain. The elapsed time stays an unsigned difference of two tick counts, so it still holds across a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.

There is also a narrow race that this narrows further for any limit above 0. Today a record can be taken after `ring.Free()` has been read but before the time is compared, and the wait can then answer `TimedOut` although there is now room. Because the new check reads the index again, it sees a take made before that read, restarts the time and lets the next round find the room.

The whole wait can now outlast `limitMs`, which a caller may notice. It doesn't become open-ended in practice: each restart needs a real take, feeding is stopped meanwhile, and so a few takes are enough to reach `feedRoom`. The stop is still looked at before the limit in every round, so a slow host can't delay it. The declaration's comment speaks of `limitMs` without room, and that wording should be tightened separately to say that a take restarts the time.

A test can fill the ring to 255 records, ask for a `feedRoom` of 2 and take one record shortly before the limit and another after the original limit but within the new one, expecting `Room`. A second case takes only the first record and expects `TimedOut` no earlier than one limit after that take. Two more should pin down what stays: no take gives `TimedOut` after one limit, and a stop raised after a take gives `Stopped`. The case where one record is filed as another is taken deserves its own check, since a comparison of counts would fail it.

@@ -191,6 +191,41 @@
     return taken;
 }
 
+namespace {
+
+// How long the host has taken nothing from the ring, as seen by the looks of one wait. A take is
+// read off the read index, not off the number of waiting records: a document already under way may
+// be filed in the same slice, and the number then stands still although the host is taking.
+class HostIdle {
+public:
+    explicit HostIdle(const RunRing &ring) : ring_(ring), read_(ReadIndex()), since_(GetTickCount()) {}
+
+    // One look: true when the host has taken nothing for `limitMs`, counted from its last take or,
+    // before the first one, from the start of the wait.
+    bool Reached(uint32_t limitMs) {
+        const uint8_t read = ReadIndex();
+        const DWORD now = GetTickCount();
+        if (read != read_) {
+            // The time restarts at the look that notices the take, so up to about a slice late, in
+            // the host's favour.
+            read_ = read;
+            since_ = now;
+        }
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        return now - since_ >= limitMs;
+    }
+
+private:
+    uint8_t ReadIndex() const { return ring_.read.load(std::memory_order_acquire); }
+
+    const RunRing &ring_;
+    uint8_t read_;
+    DWORD since_;
+};
+
+} // namespace
+
 RunRoom RunWaitForRoom(const RunRing &ring, int feedRoom, uint32_t limitMs, uint32_t sliceMs,
                        const std::atomic<int32_t> &stop, const char *who) {
     // With room at once the stop is not looked at, so Room doesn't mean that no stop is raised.
@@ -198,14 +233,14 @@
     if (ring.Free() >= feedRoom)
         return RunRoom::Room;
     TraceText("%s - ring full (%d records waiting), feeding stopped", who, ring.Waiting());
-    const DWORD start = GetTickCount();
+    HostIdle idle(ring);
     while (ring.Free() < feedRoom) {
         if (stop.load() != 0)
             return RunRoom::Stopped;
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms. The limit runs from the start of the wait; a record taken that still leaves
-        // too little room doesn't restart it.
-        if (GetTickCount() - start >= limitMs)
+        // A record taken restarts the limit even when it still leaves too little room, so the whole
+        // wait can outlast `limitMs`. Example: feedRoom 2, 255 records waiting, a limit of 120 s
+        // and one take after 119 s: the wait ends at about 239 s unless a second take comes first.
+        if (idle.Reached(limitMs))
             return RunRoom::TimedOut;
         Sleep(sliceMs);
     }
